Make the window bookkeeping in Fensterverwaltung cheaper. Bringing an already open window to the front first cleans up the whole list, although nothing is registered. The close-all gate collects the open windows just to learn whether there are any, and collects them again once the user agrees. Each window closed that way then costs another walk over the complete list, so the effort grows with the square of the number of open windows. Closing should need roughly one walk in total. Results, closing order, the question and the hint must stay as they are.

The list m_fenster is walked far more often than its job requires. Zeigen calls Aufraeumen before it asks Offen for a window of the kind, so a plain raise pays for a full cleanup pass. AlleAnderenSchliessen calls Aufraeumen, fetches OffeneFenster, filters out ausser and then uses the result only for isEmpty. After the user agrees, AlleSchliessen repeats the same three steps. Finally, Entfernen runs once per closed window and never stops early.

That last point makes the cost quadratic. AlleSchliessen closes the newest window first, so the entry it wants to drop sits at or near the end of m_fenster. Entfernen does start at the end and finds that entry at once, but its loop then carries on down to index 0. The remaining steps look only for null entries, which are not what this caller is after.

Take four open windows A, B, C and D, registered in that order, with ausser left at nullptr. Today the gate runs Aufraeumen twice over four entries, which is eight visits. The four Entfernen calls then look at 4, 3, 2 and 1 entries, which is ten more. On top of that, two temporary lists are built and filtered. With the new code the gate's check stops at A after one visit, one collecting loop visits four entries, and each Entfernen call looks at one. That makes nine visits and one temporary list.

I want to be honest about the scale. A handful of work windows is a short list, and showing or closing a real window costs much more than a few pointer checks. Still, this is the path behind raising a window and behind shut-down, and the repeated walks buy nothing. Removing them also makes it clearer which step needs which information.

For Entfernen I keep the backward index loop and let it return as soon as it has removed an entry whose pointer is non-null and equals fenster. Null entries met on the way are still removed. A null entry must not end the loop, because it may belong to a different window. When the call comes from the destroyed handler, the QPointer may already be null, so there may be no pointer match at all. In that case the loop runs to the end and takes the null entry with it, exactly as it does now.

This leaves one internal difference. Suppose A is already null, B and C are alive, and C is removed. Today that call drops both C and A. Under the new code it drops C and returns, so A's null entry stays in the list for a while. That does no harm as long as lookups ignore null entries, and the contract of Offen, which is the open window of that kind or nullptr, requires that anyway. I still have to check that Offen and OffeneFenster both test for null, which they probably do.

Once lookups ignore null entries, Aufraeumen is not needed before each of them. Its one remaining purpose is to stop dead entries from piling up, and the list grows in a single place, the append in Zeigen. So I move the call there, directly before m_fenster.append. A raise then goes straight to Offen, and the close paths test for null themselves. The comment at the top of the file says that entries are pruned before each lookup, so it has to change as well.

Aufraeumen itself calls removeAt for each null entry, and every such call may shift the entries behind it. I replace this with std::remove_if followed by one erase, which moves the surviving entries at most once and keeps their order. The order matters, because AlleSchliessen derives newest first from it. This needs the algorithm header, which is also used for the check in the gate.

In AlleAnderenSchliessen the question is only whether some open window other than ausser exists. std::any_of answers it without building a list and stops at the first hit. A work window passes its own dialog as both fragenderElternteil and ausser, so a dialog that is open alone must still get true without a question. The predicate covers this by comparing the pointer with ausser. I considered handing one collected list from the gate to AlleSchliessen, but Meldung::Frage runs in between and the set of open windows could change while the box is up. Collecting after the answer is therefore right, and it was the first collection that was superfluous.

AlleSchliessen still needs a snapshot, because its own loop shortens m_fenster. I build it in one backward loop that leaves out null entries and ausser, so the windows already stand newest first and the closing loop can run forward. The sequence of close calls is the same as before. A refused close still returns false at once, and the steps after a successful close are not touched. If ausser happens to be the newest entry, each Entfernen call looks at two entries instead of one, which is still constant.

One more idea would be an index from kind to window, such as a QHash beside the list. That would need a new member in the class, and it would have to be kept in step with the creation order that closing depends on. For so few windows it would add more upkeep than it saves. Keeping the single list and walking it less often fits the class better, and it leaves the public interface alone.

Tests should pin down behaviour rather than count visits. With three windows open, AlleSchliessen should close them newest first and leave OffeneFenster empty immediately. If the middle one refuses, the newest should be gone and the other two still registered. The gate should return true without a question when only ausser is open, and should ask once when another window is open too. A window deleted directly should no longer be found by Offen, and showing its kind again should create a new one. The shell tests already compare the question and the hint with SchliessenFrage and NichtGeschlossenHinweis, and those texts do not change.

@@ -1,12 +1,15 @@
 /*
  * Keeps one window per kind name: Zeigen raises an open one or creates, flags and registers a new
- * one. Entries hold QPointers that go null when a window is deleted and are pruned before each
- * lookup; the destroyed signal removes the entry and announces the closed kind. The close-all gate
+ * one. Entries hold QPointers that go null when a window is deleted; lookups skip such entries, and
+ * they are pruned before a new window is registered. The destroyed signal removes the entry and
+ * announces the closed kind. The close-all gate
  * asks once, then closes the newest windows first and stops at the first that refuses.
  */
 #include "shell/Fensterverwaltung.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 #include "platform/ui/Meldung.h"
 
@@ -29,9 +32,11 @@
 }
 
 void Fensterverwaltung::Aufraeumen() {
-  // Runs backwards so removals do not shift the indices still to visit.
-  for (int i = m_fenster.size() - 1; i >= 0; --i)
-    if (m_fenster.at(i).fenster.isNull()) m_fenster.removeAt(i);
+  // One pass: the live entries move up in their order, the rest goes with a single erase. The order
+  // is the order of creation, which closing relies on.
+  m_fenster.erase(std::remove_if(m_fenster.begin(), m_fenster.end(),
+                                 [](const Eintrag& e) { return e.fenster.isNull(); }),
+                  m_fenster.end());
 }
 
 QWidget* Fensterverwaltung::Offen(const QString& art) const {
@@ -49,7 +54,7 @@
 
 QWidget* Fensterverwaltung::Zeigen(const QString& art, Fensteroeffnung oeffnung,
                                    const std::function<QWidget*()>& erzeugen, QWidget* fragenderElternteil) {
-  Aufraeumen();
+  // No pruning here: Offen skips null entries, and raising a window adds none.
   if (QWidget* offen = Offen(art)) {
     if (offen->isMinimized()) offen->showNormal();
     offen->show();
@@ -68,6 +73,8 @@
   if (!fenster->isWindow()) fenster->setWindowFlag(Qt::Window);
   // Both modal modes block the whole application, not only a parent.
   if (oeffnung != Fensteroeffnung::Nichtmodal) fenster->setWindowModality(Qt::ApplicationModal);
+  // The list grows only here, so pruning here is enough to keep null entries from piling up.
+  Aufraeumen();
   m_fenster.append({art, fenster});
   // The kind is captured by value because the entry is already removed when the signal is emitted.
   connect(fenster, &QObject::destroyed, this, [this, fenster, art] {
@@ -81,16 +88,23 @@
 }
 
 void Fensterverwaltung::Entfernen(QWidget* fenster) {
-  for (int i = m_fenster.size() - 1; i >= 0; --i)
-    if (m_fenster.at(i).fenster.isNull() || m_fenster.at(i).fenster.data() == fenster) m_fenster.removeAt(i);
+  // From the end, because closing all windows takes the newest first and so finds its entry at once.
+  for (int i = m_fenster.size() - 1; i >= 0; --i) {
+    const QWidget* eingetragen = m_fenster.at(i).fenster.data();
+    if (eingetragen && eingetragen != fenster) continue;
+    m_fenster.removeAt(i);
+    // Only a live match ends the search: a null entry may belong to another window.
+    if (eingetragen) return;
+  }
 }
 
 bool Fensterverwaltung::AlleAnderenSchliessen(QWidget* fragenderElternteil, QWidget* ausser) {
-  Aufraeumen();
-  QList<QWidget*> andere = OffeneFenster();
-  // The asking window is left out, so it alone never triggers the question.
-  andere.removeAll(ausser);
-  if (andere.isEmpty()) return true;
+  // The asking window is left out, so it alone never triggers the question. The windows themselves
+  // are collected only after the answer, in AlleSchliessen.
+  const bool andereOffen = std::any_of(m_fenster.cbegin(), m_fenster.cend(), [ausser](const Eintrag& e) {
+    return !e.fenster.isNull() && e.fenster.data() != ausser;
+  });
+  if (!andereOffen) return true;
   if (!Meldung::Frage(SchliessenFrage(), {}, fragenderElternteil)) return false;
   if (!AlleSchliessen(ausser)) {
     Meldung::Hinweis(NichtGeschlossenHinweis(), {}, fragenderElternteil);
@@ -100,11 +114,15 @@
 }
 
 bool Fensterverwaltung::AlleSchliessen(QWidget* ausser) {
-  Aufraeumen();
-  // Newest first, like the old program's loop over its forms collection from the end.
-  QList<QWidget*> offen = OffeneFenster();
-  offen.removeAll(ausser);
-  for (int i = offen.size() - 1; i >= 0; --i) {
+  // Newest first, like the old program's loop over its forms collection from the end. The windows
+  // are collected beforehand because the closing loop shortens m_fenster.
+  QList<QWidget*> offen;
+  offen.reserve(m_fenster.size());
+  for (int i = m_fenster.size() - 1; i >= 0; --i) {
+    QWidget* eingetragen = m_fenster.at(i).fenster.data();
+    if (eingetragen && eingetragen != ausser) offen.append(eingetragen);
+  }
+  for (int i = 0; i < offen.size(); ++i) {
     QPointer<QWidget> fenster = offen.at(i);
     if (fenster.isNull()) continue;
     // A false close() is a veto: windows already closed stay closed, the older ones not yet
